In the dispatcher test for the system-audio commands, every reply is stored in its own named local and then checked by two separate statements, one for `ok` and one for `text`. The pairing is written out eight times, so it is easy to test the wrong local or to forget one half. Let each of the eight calls state its whole expected reply in one check, covering both the outcome and the text, with a failure still reported at the line of that call. What is verified must stay as strict as it is now. One failure per wrong reply is enough.

`AcknowledgeAndRetireThroughTheDispatcher` sends eight commands and treats each reply in the same way. It stores the reply in a local such as `early`, `wrong` or `ack`, checks `ok` with `EXPECT_TRUE` or `EXPECT_FALSE`, and then checks `text`. Four of the replies are rejections and four are successes. That makes eight locals and sixteen check statements for what are really eight expectations.

The repetition has a practical cost. All eight locals have the same type and stay in scope until the end of the test, so a copied block that still says `ack.text` where `retire.text` is meant compiles without complaint. Since the acknowledgement and the retirement both expect `"null"`, such a slip would even pass. Nothing ties the two halves together either: a new case that checks only `text` looks complete, although it never says whether the command resolved or was rejected.

I want one check per call that names the outcome and the text together. gmock fits this well, because the test already uses `EXPECT_THAT` with `HasSubstr` for the negative epoch. Two small matcher functions, `resolved` and `rejected`, can each take the expected text and set the expected flag. A step then reads as the call followed by how it should end, and the local disappears.

The obvious alternative is a helper that performs the call and runs both expectations inside its own body. I decide against it because the failure would then point at a line in the helper, and with eight calls going through it I would need a `SCOPED_TRACE` at each one to find the culprit. With `EXPECT_THAT` at the call site, the reported line is the step itself, and the command name and arguments appear in the checked expression.

Both matchers go through a shared `replies` function, which combines two `Field` matchers with `AllOf`. `Reply` also carries a thread id, which this test does not check today, so I leave it out. The order of the two fields matters for diagnosis, because `AllOf` explains only one mismatch when matching fails. I put `text` first. If a command that should succeed is refused, the error text is what I want to read, whereas being told only that `ok` is false would send me to a debugger.

The acknowledgement with the right session shows the difference. It expects a reply with `ok` true and text `null`, and for that reply both the present pair of checks and `resolved("null")` pass. Suppose the command were refused instead, with `ok` false and the text `terminal acknowledgement did not match`. The present lines report two failures, one for `ack.ok` and one for `ack.text`. The new line reports one failure, and its explanation contains the refusal text.

The flag still has to count when the text happens to agree. Take the early retirement, which expects a rejection with `terminal retirement did not match`. If the dispatcher resolved the call with exactly that string, today's `EXPECT_FALSE(early.ok)` would fail while the text comparison passed. With `rejected`, the `text` field matches, the `ok` field does not, and the step fails as well. No reply that is refused today becomes acceptable.

Seven of the eight texts are compared in full, and the negative epoch is compared only by a substring. The helpers therefore take a `Matcher<const std::string&>` instead of a plain string. A literal converts to an equality matcher, and `HasSubstr` converts too, so the exact comparisons stay exact and the substring comparison keeps its present strictness. I keep the message texts as literals in the test, because taking them from constants in the audio headers would let a changed message pass unnoticed.

The order of the calls must not change, since the steps depend on each other. The early retirement has to come before the acknowledgement, and the wrong session before the right one. `EXPECT_THAT` evaluates its first argument once, so each command is still sent exactly once and in the same sequence. The check of `permission_memo` also stays directly after the `check_permission` call, because it observes what that call leaves in the shared state. The comments between the steps describe the commands and not the locals, so they remain true.

No new case is needed, because the eight steps exercise both matchers and both kinds of text argument. Before I trust the helpers, I would temporarily swap one `resolved` for `rejected` and alter one expected text, to confirm that each half can fail by itself and that the report points at the call. The only difference for someone running the test is that a reply wrong in both fields now counts as one failure and not two. The later steps still run after a failure, since `EXPECT_THAT` is non-fatal like the checks it replaces.

@@ -46,6 +46,22 @@
   }
 };
 
+using ReplyMatcher = ::testing::Matcher<const lib::testing_support::Reply&>;
+using TextMatcher = ::testing::Matcher<const std::string&>;
+
+// Matches how a call ended together with its text. The text comes first because only one mismatch
+// is explained, and the text that came back tells more than the flag.
+ReplyMatcher replies(bool ok, const TextMatcher& text) {
+  using lib::testing_support::Reply;
+  return ::testing::AllOf(::testing::Field("text", &Reply::text, text), ::testing::Field("ok", &Reply::ok, ok));
+}
+
+// The command succeeded, and its JSON value matches.
+ReplyMatcher resolved(const TextMatcher& json) { return replies(true, json); }
+
+// The command was refused, and its error text matches.
+ReplyMatcher rejected(const TextMatcher& error) { return replies(false, error); }
+
 // Pastes the values in unescaped, so they must hold no quote or backslash. The epoch is written as
 // a JSON number, the rest as strings.
 std::string confirm_args(const std::string& id, uint64_t epoch, const std::string& tid, const std::string& session) {
@@ -64,40 +80,30 @@
   const std::string tid = "terminal:req-1:1";
 
   // Nothing has been acknowledged yet, so even fully matching arguments cannot retire the record.
-  auto early = d.call("retire_terminal", confirm_args(id, epoch, tid, "sess"));
-  EXPECT_FALSE(early.ok);
-  EXPECT_EQ(early.text, "terminal retirement did not match");
+  EXPECT_THAT(d.call("retire_terminal", confirm_args(id, epoch, tid, "sess")),
+              rejected("terminal retirement did not match"));
   // Only the session differs. The refusal must leave the record as it was, since the same call
   // with the right session succeeds next.
-  auto wrong = d.call("ack_terminal", confirm_args(id, epoch, tid, "other"));
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_EQ(wrong.text, "terminal acknowledgement did not match");
-  auto ack = d.call("ack_terminal", confirm_args(id, epoch, tid, "sess"));
-  EXPECT_TRUE(ack.ok);
-  EXPECT_EQ(ack.text, "null");
-  auto retire = d.call("retire_terminal", confirm_args(id, epoch, tid, "sess"));
-  EXPECT_TRUE(retire.ok);
-  EXPECT_EQ(retire.text, "null");
+  EXPECT_THAT(d.call("ack_terminal", confirm_args(id, epoch, tid, "other")),
+              rejected("terminal acknowledgement did not match"));
+  EXPECT_THAT(d.call("ack_terminal", confirm_args(id, epoch, tid, "sess")), resolved("null"));
+  EXPECT_THAT(d.call("retire_terminal", confirm_args(id, epoch, tid, "sess")), resolved("null"));
   // Unlike the two commands above, this one answers ok for ids that belong to no capture.
-  auto invalid = d.call("retire_invalid_terminal_delivery", R"({"captureRequestId":"x","sessionId":"y"})");
-  EXPECT_TRUE(invalid.ok);
-  EXPECT_EQ(invalid.text, "null");
-  auto permission = d.call("check_permission", "{}");
-  EXPECT_TRUE(permission.ok);
-  EXPECT_EQ(permission.text, R"({"screen_recording":true,"was_previously_granted":false})");
+  EXPECT_THAT(d.call("retire_invalid_terminal_delivery", R"({"captureRequestId":"x","sessionId":"y"})"),
+              resolved("null"));
+  EXPECT_THAT(d.call("check_permission", "{}"),
+              resolved(R"({"screen_recording":true,"was_previously_granted":false})"));
   // The command leaves its mark in the shared state: the memo now says the permission was checked.
   EXPECT_EQ(h.state.permission_memo->lock()->checked, true);
 
   // Arguments are checked before any record is looked up, so the error names the missing key
   // instead of reporting a mismatch.
-  auto missing = d.call("ack_terminal", R"({"captureRequestId":"req-1","terminalId":"t","sessionId":"s"})");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.text, "invalid args `epoch` for command `ack_terminal`: command ack_terminal missing required key epoch");
+  EXPECT_THAT(d.call("ack_terminal", R"({"captureRequestId":"req-1","terminalId":"t","sessionId":"s"})"),
+              rejected("invalid args `epoch` for command `ack_terminal`: command ack_terminal missing required key epoch"));
   // The epoch is unsigned, so -1 is refused as an invalid argument and never becomes a huge
   // number. Only the start of the text is compared.
-  auto negative = d.call("retire_terminal", R"({"captureRequestId":"req-1","epoch":-1,"terminalId":"t","sessionId":"s"})");
-  EXPECT_FALSE(negative.ok);
-  EXPECT_THAT(negative.text, HasSubstr("invalid args `epoch` for command `retire_terminal`"));
+  EXPECT_THAT(d.call("retire_terminal", R"({"captureRequestId":"req-1","epoch":-1,"terminalId":"t","sessionId":"s"})"),
+              rejected(HasSubstr("invalid args `epoch` for command `retire_terminal`")));
 }
 
 TEST(SystemAudioCommands, TruthMessagesGoOutInTheirJsonForm) {
